The histogram tests write out the same nested pixel-painting loops whenever a picture needs a patch of colour. Two of those loops give the colour in blue, green, red order, while the white-reference test checks its results as red, green, blue, one line per channel. Make the painting shared and the colours and expected triples read in one order, with no checked value changed or lost.

TintaUnita creates a 24-bit picture and colours it with a double loop over x and y. CalibrazioneDalBianco and CompensazioneEFilePar then repeat that double loop to recolour part of the picture: 20 columns by 2 rows in the first, 320 columns by 8 rows in the second. Only the bounds and the colour differ. Each copy also builds an RGBQUAD by hand, and the first field of RGBQUAD is blue.

That field order is the awkward part. CalibrazioneDalBianco paints with RGBQUAD{230, 210, 200, 0}, then expects medie[0] to be 200 and medie[2] to be 230. Both are right, because 230 is the blue value and 200 the red one, but a reader has to reverse the literal to see it. TintaUnita already takes r, g, b and does the swap itself, so I want patches to be painted in the same way. The six expectations that follow are also really two triples, spread over one line per element.

I move the double loop into Dipingi, which takes the picture, a width, a height and r, g, b, and starts at x = 0 and y = 0 as all three loops do now. TintaUnita calls it for the whole picture, and the two tests call it for their patches. An origin parameter would make it more general, but both patches start at 0, 0, so it would only add two zeros to each call. For the triples, Canali copies an int[3] into a std::vector<int>, and EXPECT_EQ compares that with the expected values. I prefer this to a helper holding three EXPECT_EQ lines, because a failure is then still reported at the line of the test that made the check. The vector header is already included for RigheFile, so no new include is needed.

In CalibrazioneDalBianco the patch becomes Dipingi(im, 20, 2, 200, 210, 230). Pixel (0, 0) gets red 200, green 210 and blue 230, exactly as RGBQUAD{230, 210, 200, 0} gives it today, and pixel (0, 2) keeps the 30, 30, 30 from TintaUnita. The expected means are now written 200, 210, 230, in the same order as the call. If the blue mean came out as 229, the present lines would report only medie[2] against 230. The new comparison fails as well, and prints both whole triples. In CompensazioneEFilePar, columns 0 to 319 still become 100, 100, 100 and column 320 stays at 200.

All six values remain pinned: means 200, 210, 230 and offsets 5, 0, -10. The EXPECT_GT on the result of CalibraBianco still runs before they are compared, since that call fills medie and v. Canali takes its argument as a reference to an array of exactly three ints, so an array of another length does not compile. No new test case is needed, because the pictures and the expected numbers are the same.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// Colours the first w columns of the first h rows, counted from pixel (0, 0).
+void Dipingi(CxImageZev& im, long w, long h, BYTE r, BYTE g, BYTE b)
+{
+    for (long x = 0; x < w; ++x)
+        for (long y = 0; y < h; ++y) im.SetPixelColor(x, y, RGBQUAD{b, g, r, 0});
+}
+
+// Red, green and blue values as one comparable whole.
+std::vector<int> Canali(const int (&valori)[3])
+{
+    return std::vector<int>(valori, valori + 3);
+}
+
 CxImageZev TintaUnita(long w, long h, BYTE r, BYTE g, BYTE b)
 {
     CxImageZev im;
     im.Create(static_cast<DWORD>(w), static_cast<DWORD>(h), 24);
-    for (long x = 0; x < w; ++x)
-        for (long y = 0; y < h; ++y) im.SetPixelColor(x, y, RGBQUAD{b, g, r, 0});
+    Dipingi(im, w, h, r, g, b);
     return im;
 }
 
@@ -71,19 +83,14 @@
 TEST(Istogrammi, CalibrazioneDalBianco)
 {
     CxImageZev im = TintaUnita(20, 10, 30, 30, 30);
-    for (long x = 0; x < 20; ++x)
-        for (long y = 0; y < 2; ++y) im.SetPixelColor(x, y, RGBQUAD{230, 210, 200, 0});
+    Dipingi(im, 20, 2, 200, 210, 230);
     IstogrammiImmagine h;
     ASSERT_TRUE(CalcolaIstogrammiImmagine(im, h));
     GuadagniOffset v;
     int medie[3] = {};
     EXPECT_GT(CalibraBianco(im, h, v, medie), 100);
-    EXPECT_EQ(medie[0], 200);
-    EXPECT_EQ(medie[1], 210);
-    EXPECT_EQ(medie[2], 230);
-    EXPECT_EQ(v.offset[0], 5);
-    EXPECT_EQ(v.offset[1], 0);
-    EXPECT_EQ(v.offset[2], -10);
+    EXPECT_EQ(Canali(medie), (std::vector<int>{200, 210, 230}));
+    EXPECT_EQ(Canali(v.offset), (std::vector<int>{5, 0, -10}));
 }
 
 // A reference picture darker on its left half: the factors lift the dark columns to the common
@@ -92,8 +99,7 @@
 TEST(Istogrammi, CompensazioneEFilePar)
 {
     CxImageZev im = TintaUnita(640, 8, 200, 200, 200);
-    for (long x = 0; x < 320; ++x)
-        for (long y = 0; y < 8; ++y) im.SetPixelColor(x, y, RGBQUAD{100, 100, 100, 0});
+    Dipingi(im, 320, 8, 100, 100, 100);
     CompensazioneColonne c;
     ASSERT_TRUE(MisuraCompensazione(im, c));
     EXPECT_EQ(c.riferimento, 200);
